When one of the snapping tests fails, the report is hard to use. Points and rectangles come out as raw bytes, a failing alignment is identified only by a number, and the checks on distributing items carry no description. Whoever reads the failure has to go back to the test source and work out by hand what was computed.

Please make these failures readable. Wrong positions and rectangles should appear in plain coordinates next to the expected ones, and each failure should say in words which case it belongs to. What the tests accept must not change.

The checks themselves are sound, but what they say on failure is poor. They compare `QPoint`, `QRect` and `std::vector<QPoint>` values with `EXPECT_EQ`, and GoogleTest can only print a point or rectangle readably if it can stream it to a `std::ostream` or finds a `PrintTo` for it. Qt gives these types a `QDebug` operator, which GoogleTest does not use, so it falls back to a dump of the object's bytes.

For a rectangle the dump is worse than merely ugly. `QRect` stores its two corners rather than a width and height. In the resize case "never through the opposite edge", the item is {947, 10, 2, 40}, yet its bytes hold 948 as the right edge and never the 2 that the table states. Someone decoding the dump by hand would still have to convert it before comparing it with the row.

The alignment test has a second problem. Its only description is `static_cast<int>(c.alignment)`, a bare number. `Alignment` is declared in the order Left, Centre, Right, Top, Middle, Bottom, while the rows here run Left, Right, Centre, Top, Bottom, Middle. A failure marked 1 therefore means `Centre`, although the row at index 1 is `Right`. Counting rows leads to the wrong case, and the same happens with 2, 4 and 5.

The `distributed` checks have no description at all. The expression in the report separates `true` from `false`, but nothing there says what a check is about: input given out of order, rounding to whole pixels, or too few items to spread.

The obvious remedy is a `PrintTo` overload for `QPoint` and `QRect`, but I don't want it here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt types, not in this unnamed namespace. If this test is linked together with others that also compare points, which is probable, those files would instantiate the same GoogleTest printer templates without the overload. That breaks the one-definition rule, and the linker could keep either version. Such printers belong in a header shared by the tests, which is a larger step than this one.

So I keep everything local. Three `text` overloads write a point, a rectangle and a list of points in the brace form that the tables use, so a printed value can be compared directly with its row. A small template, `sameGeometry`, serves as the predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, the same comparison that `EXPECT_EQ` makes, so it is neither looser nor stricter. On failure it gives the checked expression, its value and the expected value. Merely appending readable text to the existing `EXPECT_EQ` calls would leave the byte dump at the top of every report.

Take the move case "left edge to the canvas's left, 5 away", whose item is {5, 100, 40, 40} and whose expected shift is {-5, 0}. Suppose `snapMove` wrongly returned no shift. Today the report shows two byte dumps and the description. With the formatter it reads "s.shift is {0, 0}" and "expected {-5, 0}", followed by the description and "item {5, 100, 40, 40}". The item matters because the whole case turns on its distance from a line, so a helper named `about` joins the description and the item for the move, resize and reach tables.

For alignment, suppose the `Right` row left the third item at {30, 0} instead of moving it to {140, 0}. Today that gives two dumps of three points and the number 2. Afterwards the report lists {{120, 100}, {60, 50}, {30, 0}} against {{120, 100}, {60, 50}, {140, 0}} and ends with "right edges to x 160". I put the target coordinate in each description, since it follows from the common bounds of 10 to 160 across and 0 to 120 down. The centre line is then 85 and the middle line 60, which agrees with the expected positions in those rows.

The checks of `s.x` and `s.y` stay as `EXPECT_EQ`. They compare `std::optional<int>`, which GoogleTest already prints readably, including the empty state. They only gain the item, plus a word on whether the vertical or the horizontal line is wrong, because one case can fail on either.

All inputs and expected values remain as they are, so no result can change while the snapping code behaves as it does now. An empty list needs no special branch, because `text` then yields a bare pair of braces. The one new include is `<string>`, needed for `std::string` and `std::to_string`. I don't add a test for the formatter itself: it is a single comparison and one message, and the equality it relies on is what the tests already use.

@@ -8,10 +8,37 @@
 #include "document/snapping.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vitrine;
 
 namespace {
+
+// GoogleTest shows Qt's points and rectangles as raw bytes. These write them as the case tables do.
+std::string text(const QPoint& p) {
+    return "{" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "}";
+}
+std::string text(const QRect& r) {
+    return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+           std::to_string(r.height()) + "}";
+}
+std::string text(const std::vector<QPoint>& points) {
+    std::string all;
+    for (const QPoint& p : points) all += (all.empty() ? "" : ", ") + text(p);
+    return "{" + all + "}";
+}
+
+// Names a failing case together with the item it starts from.
+std::string about(const char* what, const QRect& item) {
+    return std::string(what) + ", item " + text(item);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both values in coordinates.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* expression, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << text(actual) << "\n  expected " << text(expected);
+}
 
 // Guide lines are pushed straight into ys. settle() runs only after every item and guide has been
 // added, so the returned lines are complete before any snap reads them.
@@ -53,9 +80,9 @@
     // from 400. The smaller gap wins, giving a shift of -2.
     for (const auto& c : cases) {
         const Snap s = snapMove(c.item, lines);
-        EXPECT_EQ(s.shift, c.shift) << c.what;
-        EXPECT_EQ(s.x, c.x) << c.what;
-        EXPECT_EQ(s.y, c.y) << c.what;
+        EXPECT_PRED_FORMAT2(sameGeometry, s.shift, c.shift) << about(c.what, c.item);
+        EXPECT_EQ(s.x, c.x) << about(c.what, c.item) << ", vertical line";
+        EXPECT_EQ(s.y, c.y) << about(c.what, c.item) << ", horizontal line";
     }
 }
 
@@ -77,7 +104,9 @@
         {"a corner snaps both ways", {404, 150, 66, 47}, {.right = true, .bottom = true}, {404, 150, 71, 50}},
         {"never through the opposite edge", {947, 10, 2, 40}, {.left = true}, {947, 10, 2, 40}},
     };
-    for (const auto& c : cases) EXPECT_EQ(snapResize(c.item, c.edges, lines), c.snapped) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameGeometry, snapResize(c.item, c.edges, lines), c.snapped) << about(c.what, c.item);
+    }
 }
 
 // The common bounds run from 10 to 160 across and from 0 to 120 down. For Centre the middle is 85,
@@ -85,17 +114,20 @@
 TEST(Snapping, AlignsToTheCommonBounds) {
     const std::vector<QRect> items{{10, 100, 40, 20}, {60, 50, 100, 60}, {30, 0, 20, 10}};
     const struct {
+        const char* what;
         Alignment alignment;
         std::vector<QPoint> expected;
     } cases[] = {
-        {Alignment::Left, {{10, 100}, {10, 50}, {10, 0}}},
-        {Alignment::Right, {{120, 100}, {60, 50}, {140, 0}}},
-        {Alignment::Centre, {{65, 100}, {35, 50}, {75, 0}}},
-        {Alignment::Top, {{10, 0}, {60, 0}, {30, 0}}},
-        {Alignment::Bottom, {{10, 100}, {60, 60}, {30, 110}}},
-        {Alignment::Middle, {{10, 50}, {60, 30}, {30, 55}}},
+        {"left edges to x 10", Alignment::Left, {{10, 100}, {10, 50}, {10, 0}}},
+        {"right edges to x 160", Alignment::Right, {{120, 100}, {60, 50}, {140, 0}}},
+        {"centres to x 85", Alignment::Centre, {{65, 100}, {35, 50}, {75, 0}}},
+        {"tops to y 0", Alignment::Top, {{10, 0}, {60, 0}, {30, 0}}},
+        {"bottoms to y 120", Alignment::Bottom, {{10, 100}, {60, 60}, {30, 110}}},
+        {"middles to y 60", Alignment::Middle, {{10, 50}, {60, 30}, {30, 55}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(aligned(items, c.alignment), c.expected) << static_cast<int>(c.alignment);
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameGeometry, aligned(items, c.alignment), c.expected) << c.what;
+    }
 }
 
 // Sorted by x, the items span 0 to 250 and take 110 across, leaving gaps of 70. The middle item
@@ -103,16 +135,21 @@
 TEST(Snapping, DistributesWithEqualGapsKeepingTheOuterItems) {
     // Given out of order: the order on the canvas counts.
     const std::vector<QRect> items{{200, 0, 50, 10}, {0, 40, 20, 10}, {30, 80, 40, 10}};
-    EXPECT_EQ(distributed(items, true), (std::vector<QPoint>{{200, 0}, {0, 40}, {90, 80}}));
-    EXPECT_EQ(distributed(items, false), (std::vector<QPoint>{{200, 0}, {0, 40}, {30, 80}}));
+    EXPECT_PRED_FORMAT2(sameGeometry, distributed(items, true), (std::vector<QPoint>{{200, 0}, {0, 40}, {90, 80}}))
+        << "given out of order, left to right";
+    EXPECT_PRED_FORMAT2(sameGeometry, distributed(items, false), (std::vector<QPoint>{{200, 0}, {0, 40}, {30, 80}}))
+        << "given out of order, top to bottom";
     // The fractional positions round to whole pixels: 10+16.67 gives 27, and 26.67+30+16.67 gives
     // 73.
     const std::vector<QRect> column{{0, 0, 10, 10}, {0, 12, 10, 30}, {0, 100, 10, 10}, {0, 50, 10, 10}};
     // 110 high, 60 taken: three gaps of 16.67.
-    EXPECT_EQ(distributed(column, false), (std::vector<QPoint>{{0, 0}, {0, 27}, {0, 100}, {0, 73}}));
+    EXPECT_PRED_FORMAT2(sameGeometry, distributed(column, false),
+                        (std::vector<QPoint>{{0, 0}, {0, 27}, {0, 100}, {0, 73}}))
+        << "fractional gaps round to whole pixels";
     // With only two items there are no inner items to move, so both stay where they are.
     const std::vector<QRect> two{{0, 0, 10, 10}, {50, 0, 10, 10}};
-    EXPECT_EQ(distributed(two, true), (std::vector<QPoint>{{0, 0}, {50, 0}}));
+    EXPECT_PRED_FORMAT2(sameGeometry, distributed(two, true), (std::vector<QPoint>{{0, 0}, {50, 0}}))
+        << "two items stay where they are";
 }
 
 // The area spans x 0 to 1366 and y 90 to 690. A far-off item is pulled back until 12 pixels
@@ -133,7 +170,9 @@
         {"partly out, enough left", {-100, 200, 120, 120}, {-100, 200, 120, 120}},
         {"smaller than the margin stays whole", {-50, 200, 8, 8}, {0, 200, 8, 8}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keptReachable(c.item, area), c.kept) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameGeometry, keptReachable(c.item, area), c.kept) << about(c.what, c.item);
+    }
 }
 
 }  // namespace
